Two tests boot the board through its boot manager, and each spells out the same opening keys, key file and board options for itself. Only one of them shows the board's error output when that boot fails. Describe this kind of boot once for both tests, so that they cannot drift apart and a failed boot explains itself in either. The keys played and the existing checks must stay as they are.

Both tests need a boot that goes through the boot manager, because that is what makes the shell's boot option. The saved-store test writes `first.txt` with "{esc}{wait 100ms}exit\n" and runs the board with `--manual-clock` and `--keys`. The read-only variables test has a local lambda that writes `road.txt` with the same "{esc}{wait 100ms}" opening, followed by `ShellKeys(Typed)`, and passes the same two options. If the opening keys ever have to change, both copies must be found. The copies already differ in one way: the lambda streams `Result.Stderr` into its check, while the saved-store test compares a bare `ExitCode`, so a failed first boot there reports a number and no reason.

I move this boot into the fixture, next to the helper that types at the shell, as `BootThroughManager`. `ShellSession.h` already declares `RunBoardWithKeys`, which writes a key script to `keys.txt` in the state folder and runs the board with it on the manual clock. That is what both copies do by hand, so the new helper only adds the opening keys, checks the exit code and returns the plain text. `BootShellWithKeys` and `TypeAtShell` do not fit, because they start the shell directly, and the read-only test has to compare exactly that road with the boot manager's.

The helper takes key-script text and not a list of lines, because the two callers begin their sessions differently. With "exit\n" it plays "{esc}{wait 100ms}exit\n", the same script as today. If it always called `ShellKeys`, the saved-store test would also type "fs0:" first, which it does not do now. The read-only test passes `ShellKeys({})` for its first boot and `ShellKeys(Lines)` for its second, so its scripts also stay the same: the opening, then "fs0:", the lines if there are any, and "exit".

The saved-store test uses `ASSERT_EQ` today, so it stops when the first boot fails. The helper returns a string and therefore has to use `EXPECT_EQ`, which would let the test run on and fail later on a missing boot option. I keep the early stop with `ASSERT_FALSE(HasFailure())` right after the call. Nothing else in that test body has run by then, so the condition reflects this boot. If the board exits with 1, the present lines report only the 1 against the expected 0; the new lines report the same mismatch together with the board's standard error, and the test still ends there.

The one other difference is the key file's name: `first.txt` and `road.txt` give way to `keys.txt`. Sessions typed at the shell probably use that same file, but each run writes its keys before the board starts, so no run should play an earlier run's script. No new test is needed. The two tests already cover the helper, one through the boot option it expects in the save file and the other through the output of the lines typed after the boot.

@@ -105,6 +105,16 @@
   std::string Type(const std::vector<std::string> &Lines)
   {
     const BoardResult Result = TypeAtShell(State_.Path(), Lines);
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
+    return PlainText(Result.Stdout);
+  }
+
+  // Boots through the boot manager, which makes the shell's boot option, and plays Keys
+  // (key-script text) after the escape that ends its wait; the terminal's output without
+  // escapes and carriage returns.
+  std::string BootThroughManager(const std::string &Keys)
+  {
+    const BoardResult Result = RunBoardWithKeys(State_.Path(), "{esc}{wait 100ms}" + Keys, {});
     EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
     return PlainText(Result.Stdout);
   }
@@ -192,9 +202,8 @@
 TEST_F(VariableCommandsBoardTest, SavedStoreIsReadIndependentlyAndLoadsBackAfterARestart)
 {
   // A boot through the boot manager makes the shell's Boot0000.
-  WriteHostFile(State_.Path() / "first.txt", "{esc}{wait 100ms}exit\n");
-  ASSERT_EQ(
-      RunBoardProgram(State_.Path(), {"--manual-clock", "--keys", (State_.Path() / "first.txt").string()}).ExitCode, 0);
+  BootThroughManager("exit\n");
+  ASSERT_FALSE(HasFailure()) << "the first boot failed";
   Type({std::string("setvar Alpha -guid ") + kVendorText + " -nv -rt =SAlpha",
         std::string("setvar Beta -guid ") + kVendorText + " -nv -bs =0x1234", "dmpstore -all -s save.bin",
         "echo %lasterror%"});
@@ -264,16 +273,9 @@
       "dmpstore SecureBoot",
   };
   // Through the boot manager: a first boot makes the shell's option, a second types.
-  const auto BootManager = [&](const std::vector<std::string> &Typed) {
-    WriteHostFile(State_.Path() / "road.txt", "{esc}{wait 100ms}" + ShellKeys(Typed));
-    const BoardResult Result =
-        RunBoardProgram(State_.Path(), {"--manual-clock", "--keys", (State_.Path() / "road.txt").string()});
-    EXPECT_EQ(Result.ExitCode, 0) << Result.Stderr;
-    return PlainText(Result.Stdout);
-  };
-  BootManager({});
+  BootThroughManager(ShellKeys({}));
   const std::string Before = Efibootmgr();
-  const std::string Booted = BootManager(Lines);
+  const std::string Booted = BootThroughManager(ShellKeys(Lines));
   EXPECT_EQ(Efibootmgr(), Before) << "nothing else changed";
   // Started by the board itself, no option runs.
   const std::string Started = Type(Lines);
